The colour and visibility tests for panels, edits and child controls compare results by position: lists of colours, five colours joined into one string, and flag strings such as "YnYnYn". To read an expectation or a failure, one has to count places and match them to a separate list of points or controls. The expectations should instead say which control has which colour and which edits show, so that a failure names the culprit. The visibility test should also account for all its edits at every stage, not a varying selection. No existing check may be lost.

Three tests read several facts about a form at once and compare them in one EXPECT_EQ. That is a good habit, because one comparison describes a whole state. The weakness is the form the state takes: each value is identified only by its position.

In the first colour test, `colours` returns a QStringList of four names, and the order (margin, outer panel, inner panel, label) is given only in a comment above the lambda. An expectation such as `QStringList{white, red, face, red}` means nothing until the reader goes back to that comment. The third entry is the inner panel, but nothing in the expectation says so.

The edit test has the same problem and one more. `fields` joins five colours with spaces and converts the result to a `std::string`, and every expected value repeats the `join(' ').toStdString()` chain. The joining is probably there because the test framework prints standard strings more readably than Qt lists. The cost is that the comparison is between two long strings of colour codes, and the list `window, window, window, window, window` has to be counted.

The visibility test goes furthest. `visible` takes a list of controls and answers one letter for each, `Y` or `n`. Its callers pass a different selection each time: six controls, then four, then four, then five. A letter's meaning therefore changes from one check to the next.

An example shows the cost. Suppose `again` fails to show after `form.Show()`. The present check compares "YnnnYn" with "YnYnYn", and I have to find the differing third letter and then count to the third argument. If the result is the set of names that show, the same fault gives "moved" and "plain" against an expected "again", "moved" and "plain", and the missing name is the answer.

The colour case works the same way. Say clWindow is #ffffff and the disabled combo box shows #f0f0f0. Today the result is "#ffffff #ffffff #ffffff #f0f0f0 #ffffff", where the fourth item is the combo box only by convention. As a map from name to colour, the entry for "combo" holds #f0f0f0 while the expected entry holds #ffffff, and no counting is needed.

So I want a map for the colours and a set for visibility. A map fits the colours because every point has a value worth printing. A set fits visibility because the fact is binary: a name is in it or not. Both compare without regard to the order in which I write the entries, and the framework prints standard containers of standard strings element by element. I store the colours as `std::string` for that reason, converting once where they are read and once where the expected colours are defined.

I considered separate EXPECT_EQ checks for each control. They would name the control too, but they turn one statement about a state into four or five, repeated at each stage, and the picture of the whole form at that moment is lost. A small struct with named members is another option, but it needs its own equality and printing code, and the two colour tests watch different controls, so it would take two structs.

Both colour tests also define an identical `pixel` lambda, which grabs the whole form for each point. Since both need the same reading, I put it into one function, `ColoursAt`, which takes named points and returns named colours. It grabs the form once and reads every point from that image. Nothing changes the form between the points of one reading, so a single image carries the same information, and the colours of one comparison now come from the same rendering.

The lambdas `colours` and `fields` stay, because each fixes the points for its test. The coordinates do not move: the combo box is still read at (14, 54) and the moved edit at (85, 128). The point (150, 115), where the panel moved onto the red one is checked, goes through the same function with a single named entry. The state in which everything has one colour occurs twice in each test, so I name it once, as `allFace` and `allWindow`. The mixed states are written out in full, because there the differences are what matters.

In the visibility test I keep the edits in a map from name to control, and `showing` walks it. `late` does not exist until the window is shown, so it joins the map right after it is made. From then on every stage covers all seven edits, which is stricter than today. The second check at present leaves out `moved`, `hiddenFirst` and `hiddenMoved`, and the third and fourth leave out others.

Those extra expectations have to follow from what the test already establishes. At the second stage `moved` showed at the first one and its parent `right` has not been hidden yet, so it belongs in the set. `hiddenFirst` and `hiddenMoved` were not visible at the first stage and nothing shows them afterwards, so they stay out. At the third stage `right` is hidden and takes `late`, `plain` and `moved` with it, `again` was hidden by its own flag, and only `hidden` remains. When `right` shows again, its three edits return and `hiddenMoved` still does not.

The initialisers need a little care. A braced list of pairs for a map whose keys and values are both strings must be taken as a list of entries, and it is, because the initializer-list constructor is preferred when it fits. The same holds for a set written with one name, such as the one holding "hidden". The expected values contain commas inside braces, so inside EXPECT_EQ they need enclosing parentheses, as the present ones have.

What the tests pin down about the toolkit stays as it was or grows. The checks on WA_SetPalette, on `moved->isEnabled()` and on `late->Visible()` are untouched, as is the ASSERT_NE that keeps the window colour distinct from the button face; only its operands become standard strings. The explanatory messages after the comparisons stay too. The file gains the standard headers for the map, the set and the string, since the new code names those types directly.

@@ -3,6 +3,9 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <map>
+#include <set>
+#include <string>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/ComboBox.h"
@@ -169,6 +172,18 @@
   EXPECT_TRUE(copy.Empty());
 }
 
+// Colours ("#rrggbb") by the name of the place that shows them.
+using Colours = std::map<std::string, std::string>;
+
+// The colours that one picture of the form has at the named points.
+Colours ColoursAt(Form& form, const std::map<std::string, QPoint>& points) {
+  const QImage image = form.grab().toImage();
+  Colours colours;
+  for (const auto& [name, point] : points)
+    colours[name] = image.pixelColor(point).name().toStdString();
+  return colours;
+}
+
 // A control of class T owned by `form`, put on `parent` at the given bounds.
 template <class T>
 T* Place(Form& form, WinControl* parent, int left, int top, int width, int height) {
@@ -190,24 +205,30 @@
   label->SetParent(outer);
   label->SetAutoSize(false);
   label->SetBounds(100, 60, 40, 20);
-  const QString face = ToQColor(clBtnFace).name(), white = ToQColor(clWhite).name(),
-                red = ToQColor(clRed).name();
-  auto pixel = [&](int x, int y) { return form.grab().toImage().pixelColor(x, y).name(); };
-  // Points of the window (x, y): the window's margin, the outer panel, the inner one, the label.
+  const std::string face = ToQColor(clBtnFace).name().toStdString(),
+                    white = ToQColor(clWhite).name().toStdString(),
+                    red = ToQColor(clRed).name().toStdString();
+  // A point (x, y) of the window's margin, of each panel and of the label.
   auto colours = [&] {
-    return QStringList{pixel(195, 145), pixel(150, 30), pixel(50, 50), pixel(130, 80)};
+    return ColoursAt(form, {{"margin", QPoint(195, 145)},
+                            {"outer", QPoint(150, 30)},
+                            {"inner", QPoint(50, 50)},
+                            {"label", QPoint(130, 80)}});
   };
+  const Colours allFace{{"margin", face}, {"outer", face}, {"inner", face}, {"label", face}};
 
   EXPECT_FALSE(outer->testAttribute(Qt::WA_SetPalette)) << "no palette of its own";
   EXPECT_FALSE(inner->testAttribute(Qt::WA_SetPalette)) << "no palette of its own";
-  EXPECT_EQ(colours(), (QStringList{face, face, face, face}));
+  EXPECT_EQ(colours(), allFace);
 
   form.SetColor(clWhite);
-  EXPECT_EQ(colours(), (QStringList{white, face, face, face}))
+  EXPECT_EQ(colours(), (Colours{
+                           {"margin", white}, {"outer", face}, {"inner", face}, {"label", face}}))
       << "the panels keep their colour, the label follows its panel";
 
   outer->SetColor(clRed);
-  EXPECT_EQ(colours(), (QStringList{white, red, face, red}));
+  EXPECT_EQ(colours(), (Colours{
+                           {"margin", white}, {"outer", red}, {"inner", face}, {"label", red}}));
 
   // Born on the inner panel, whose colour it has, then moved onto the red one: it stays.
   auto* moved = new Panel(&form);
@@ -215,12 +236,12 @@
   EXPECT_FALSE(moved->testAttribute(Qt::WA_SetPalette));
   moved->SetParent(outer);
   moved->SetBounds(120, 90, 40, 30);
-  EXPECT_EQ(pixel(150, 115), face);
+  EXPECT_EQ(ColoursAt(form, {{"moved", QPoint(150, 115)}}), (Colours{{"moved", face}}));
 
   // Back to the colour it inherits: shown the same, through a palette of its own or not.
   outer->SetColor(clBtnFace);
   form.SetColor(clBtnFace);
-  EXPECT_EQ(colours(), (QStringList{face, face, face, face}));
+  EXPECT_EQ(colours(), allFace);
 }
 
 // Edits show their field in their colour, enabled or not; an edit in clWindow gets that colour
@@ -235,33 +256,36 @@
   auto* memo = Place<Memo>(form, &form, 210, 10, 90, 60);
   auto* combo = Place<ComboBox>(form, &form, 10, 50, 90, 22);
   auto* moved = Place<Edit>(form, &form, 10, 10, 90, 22);
-  const QString window = ToQColor(clWindow).name(), yellow = ToQColor(clYellow).name();
-  ASSERT_NE(window, ToQColor(clBtnFace).name());
-  auto pixel = [&](int x, int y) { return form.grab().toImage().pixelColor(x, y).name(); };
-  // A point inside the field of each (edit, spin edit, memo, combo box) and of the moved edit.
+  const std::string window = ToQColor(clWindow).name().toStdString(),
+                    yellow = ToQColor(clYellow).name().toStdString();
+  ASSERT_NE(window, ToQColor(clBtnFace).name().toStdString());
+  // A point inside the field of each control; the moved edit's is where it lies on the panel.
   auto fields = [&] {
-    return QStringList{pixel(85, 28), pixel(115, 28), pixel(290, 60), pixel(14, 54),
-                       pixel(85, 128)}
-        .join(' ')
-        .toStdString();
+    return ColoursAt(form, {{"edit", QPoint(85, 28)},
+                            {"spin", QPoint(115, 28)},
+                            {"memo", QPoint(290, 60)},
+                            {"combo", QPoint(14, 54)},
+                            {"moved", QPoint(85, 128)}});
   };
+  const Colours allWindow{{"edit", window}, {"spin", window}, {"memo", window},
+                          {"combo", window}, {"moved", window}};
 
   moved->SetParent(panel);
-  EXPECT_EQ(fields(), (QStringList{window, window, window, window, window}.join(' ').toStdString()));
+  EXPECT_EQ(fields(), allWindow);
   EXPECT_FALSE(edit->testAttribute(Qt::WA_SetPalette)) << "the inherited base shows clWindow";
 
   for (Control* control : std::initializer_list<Control*>{edit, spin, memo, combo})
     control->SetEnabled(false);
   panel->SetEnabled(false);
   EXPECT_FALSE(moved->isEnabled());
-  EXPECT_EQ(fields(), (QStringList{window, window, window, window, window}.join(' ').toStdString()))
-      << "disabled, directly or through the parent";
+  EXPECT_EQ(fields(), allWindow) << "disabled, directly or through the parent";
 
   edit->SetColor(clYellow);
   spin->SetEnabled(true);
   spin->SetColor(clYellow);
   spin->SetColor(clWindow);
-  EXPECT_EQ(fields(), (QStringList{yellow, window, window, window, window}.join(' ').toStdString()));
+  EXPECT_EQ(fields(), (Colours{{"edit", yellow}, {"spin", window}, {"memo", window},
+                               {"combo", window}, {"moved", window}}));
 }
 
 // Controls put on their parents before the window shows appear with it, unless hidden; hidden
@@ -286,26 +310,36 @@
   auto* hiddenMoved = Place<Edit>(form, left, 10, 130, 100, 22);
   hiddenMoved->Hide();
   hiddenMoved->SetParent(right);
-  auto visible = [](std::initializer_list<Control*> controls) {
-    std::string flags;
-    for (Control* c : controls) flags += c->Widget()->isVisible() ? 'Y' : 'n';
-    return flags;
+  std::map<std::string, Control*> edits{{"plain", plain},
+                                        {"hidden", hidden},
+                                        {"again", again},
+                                        {"hiddenFirst", hiddenFirst},
+                                        {"moved", moved},
+                                        {"hiddenMoved", hiddenMoved}};
+  // The names of the edits that show; the others do not.
+  auto showing = [&] {
+    std::set<std::string> names;
+    for (const auto& [name, control] : edits)
+      if (control->Widget()->isVisible()) names.insert(name);
+    return names;
   };
 
   form.Show();
-  EXPECT_EQ(visible({plain, hidden, again, hiddenFirst, moved, hiddenMoved}), "YnYnYn");
+  EXPECT_EQ(showing(), (std::set<std::string>{"plain", "again", "moved"}));
 
   auto* late = Place<Edit>(form, right, 10, 10, 100, 22);
+  edits["late"] = late;
   plain->SetParent(right);
   hidden->Show();
   again->Hide();
-  EXPECT_EQ(visible({late, plain, hidden, again}), "YYYn") << "on a window shown";
+  EXPECT_EQ(showing(), (std::set<std::string>{"late", "plain", "hidden", "moved"}))
+      << "on a window shown";
 
   right->Hide();
-  EXPECT_EQ(visible({late, plain, moved, hidden}), "nnnY");
+  EXPECT_EQ(showing(), (std::set<std::string>{"hidden"}));
   EXPECT_TRUE(late->Visible()) << "the flag is the control's own";
   right->Show();
-  EXPECT_EQ(visible({late, plain, moved, hidden, hiddenMoved}), "YYYYn");
+  EXPECT_EQ(showing(), (std::set<std::string>{"late", "plain", "hidden", "moved"}));
 }
 
 }  // namespace
